The JSON answers that compare years list every single change but give no overview. To learn how many fields a year brought, which forms are affected or which column changes most, a script has to walk all the arrays itself. Please add a `summary` object to the JSON of a diff, of each year step and of the whole range of steps: `added`, `removed` and `changed`, the same three per form under `forms`, and the changed fields per column under `columns`. A field's history should get a `summary` with `present`, `missing`, `changed`, `first` and `last`. Table and CSV output must stay as they are.

The JSON of a diff ends today with three assignments in `diffJson`: `json["added"]`, `json["removed"]` and `json["changed"]`, each taking over an array. The whole-range answer ends with `ergebnis.json["years"] = std::move(jahre)`, and the history ends the same way with its own list. Each of these is a complete listing, and none of those closing statements says how much is in it. A reader gets the details but has to do the counting.

For the totals of one diff that is a small nuisance, because the lengths of three arrays are enough. The questions that matter more need real work. The number of changes per form means grouping three arrays by form, and the number of changed fields per column means descending into each changed field. Over a range of years, all of that has to be repeated for each step and added up. This code already holds the typed data, so it can answer those questions with far less effort.

I keep the overview out of the rows. The first row is the head, and a row must have as many cells as its head. A row of totals would either break that rule or put numbers under columns that mean something else, and a script reading the CSV would take it for another field. So the overview goes into `json` alone, and I say so in the comment at the top, which otherwise leads one to expect both forms to carry the same content.

The counting gets its own small data structure instead of being done on the finished JSON. `Artenzahl` holds the three counts for the kinds of change, and `Diffsumme` holds one `Artenzahl` for everything, one per form and a count per column. `summiere` adds a list of changes to an existing `Diffsumme`. Because it adds and does not start afresh, the same function serves one diff and a whole range of steps.

The alternative would be to increment counters inside the loop of `diffJson` and hand them out through another parameter. That would mix two jobs in one function and force each caller to supply an object that it may not need. A separate pass over the same vector costs little, since these lists hold form fields, and it leaves the loop that builds the arrays untouched.

Calling `summiere` at the end of `diffJson` gives the overview to each object that this function fills. The year steps are among them, and the plain diff most probably is too, as the function's comment speaks of a diff's fields in general. The new key comes after `changed`, so the three existing keys keep their order and their content. A consumer that looks up keys by name is not affected, while one that compares the whole text of the answer will notice the additional key.

Take a diff with three changes: one field added on form A, one field changed on form A in the columns `format` and `length`, and one field removed on form B. Under the present lines the object ends after three arrays with one element each. With the new lines it also carries a `summary` with `added` 1, `removed` 1 and `changed` 1. Under `forms`, A has 1, 0 and 1 in that order, and B has 0, 1 and 0. Under `columns`, `format` and `length` each stand at 1.

That example also shows that the column counts need not add up to `changed`. One field that differs in two columns is one changed field but counts once under each of the two columns. I count columns only for entries of kind `geaendert`, because an added or removed field has no earlier or later value to compare with. The comment on `Diffsumme` states this, so that nobody later takes the mismatch for an error.

For the range, `aenderungenErgebnis` adds up all steps into one `Diffsumme` after the list of years is stored. A field that changes in two steps counts twice there, which is right for a total of changes but would be wrong if read as a number of distinct fields. I put that into a comment at the place where the sum is built. The total then always equals the sum of the step overviews, which is an easy property to check.

The program also calls `aenderungenErgebnis(0, 0, {})`, so an empty range has to work. With no steps the loop does not run, and the overview has three zeros. `forms` and `columns` are created as objects before anything is filled in, so they appear as `{}` and not as `null`. This follows the rule that `diffJson` already states for its arrays: they are written even when empty, so a reader finds the same keys in every diff.

Form names need care because they come from the tables in Windows-1252, and a JSON string has to be valid UTF-8. I convert the name with `utf8` before it becomes a key of the map, so the keys are ready for the JSON. Using `std::map` means that forms and columns appear sorted by name, independent of the order in which the changes arrive. That makes two answers easy to compare, and it is the reason for including `<map>` directly.

The history asks a different question, so it gets its own function, `verlaufJson`, and not a forced reuse of `Diffsumme`. It counts the years that have at least one entry, the years without any and the years marked as changed, and it notes the first and the last year with an entry. For 2003 with an entry and no mark, 2004 without entries but marked, and 2005 with an entry and marked, the present answer is just the field id and the list of years. The new one adds `present` 2, `missing` 1, `changed` 2, `first` 2003 and `last` 2005.

Two details of the history deserve attention. A year without entries can still carry the mark, so `changed` is counted before the check for an empty year. If no year has the field, `first` and `last` stay `null`, because a year such as 0 would look like data. Both take the years in the order in which they are passed; that order is probably ascending, as for a history one would expect, but it still has to be checked where the list is built.

Tests should pin down the three-change example with its form and column counts, and a range of two steps in which the same field changes twice, so that the total shows 2 and each step shows 1. They should also cover the empty range with its empty objects, a form name with an umlaut as a key, and a history with a gap as well as one without any entry. One further check should compare `zeilen` for the same inputs, to show that the table and the CSV get no additional row or cell.

@@ -3,11 +3,13 @@
  * The functions ending in Ergebnis fill both forms of the answer in one pass: `json`, and
  * `zeilen`, whose first row is the head. darstellung() then picks one of the two. Head, cells and
  * JSON keys of a field take their columns from listenSpalten(), which keeps them in step; a row
- * must have as many cells as its head.
+ * must have as many cells as its head. The overviews under "summary" stand in `json` alone, since
+ * a row of totals would not fit the columns of the head.
  */
 #include "tools/feldpflege/PflegeAusgabe.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/feldpflege/Spalten.h"
 #include "tools/kommandozeile/Tabelle.h"
@@ -53,6 +55,44 @@
   // Reached only with a value outside the enumerators, as the switch returns for each of the
   // three.
   return "";
+}
+
+// How many fields were added, removed and changed.
+struct Artenzahl {
+  std::size_t hinzu = 0;
+  std::size_t entfallen = 0;
+  std::size_t geaendert = 0;
+};
+
+// The counts over one diff or several: of all fields, per form, and of the changed fields per
+// column. A field that differs in two columns counts under both, so the columns need not add up to
+// the number of changed fields.
+struct Diffsumme {
+  Artenzahl alle;
+  std::map<std::string, Artenzahl> formulare;  // by form name (UTF-8)
+  std::map<std::string, std::size_t> spalten;  // by column name
+};
+
+void zaehle(Aenderungsart art, Artenzahl& zahl) {
+  switch (art) {
+    case Aenderungsart::hinzu: ++zahl.hinzu; break;
+    case Aenderungsart::entfallen: ++zahl.entfallen; break;
+    case Aenderungsart::geaendert: ++zahl.geaendert; break;
+  }
+}
+
+// Adds a diff to the counts already in `summe`, so that several diffs can share one sum.
+void summiere(const std::vector<Feldaenderung>& aenderungen, Diffsumme& summe) {
+  for (const Feldaenderung& a : aenderungen) {
+    zaehle(a.art, summe.alle);
+    zaehle(a.art, summe.formulare[utf8(a.eintrag.formular)]);
+    if (a.art != Aenderungsart::geaendert) {
+      continue;
+    }
+    for (const Wertwechsel& w : a.wechsel) {
+      ++summe.spalten[w.spalte];
+    }
+  }
 }
 
 // Unquoted, a comma, CR or LF would split the cell, and a quote would be read as the start or end
@@ -97,8 +137,28 @@
   }
 }
 
+ordered_json artenJson(const Artenzahl& zahl) {
+  return {{"added", zahl.hinzu}, {"removed", zahl.entfallen}, {"changed", zahl.geaendert}};
+}
+
+// The overview of one diff or several; "forms" and "columns" are objects even when empty.
+ordered_json summeJson(const Diffsumme& summe) {
+  ordered_json formulare = ordered_json::object();
+  for (const auto& [formular, zahl] : summe.formulare) {
+    formulare[formular] = artenJson(zahl);
+  }
+  ordered_json spalten = ordered_json::object();
+  for (const auto& [spalte, anzahl] : summe.spalten) {
+    spalten[spalte] = anzahl;
+  }
+  ordered_json objekt = artenJson(summe.alle);
+  objekt["forms"] = std::move(formulare);
+  objekt["columns"] = std::move(spalten);
+  return objekt;
+}
+
 // The JSON of a diff's fields: added and removed with their entries, changed
-// with the columns that differ.
+// with the columns that differ, and the overview of their counts.
 void diffJson(const std::vector<Feldaenderung>& aenderungen, ordered_json& json) {
   // The three arrays are written even when empty, so a reader of the JSON finds the same keys in
   // every diff.
@@ -126,6 +186,38 @@
   json["added"] = std::move(hinzu);
   json["removed"] = std::move(entfallen);
   json["changed"] = std::move(geaendert);
+  Diffsumme summe;
+  summiere(aenderungen, summe);
+  json["summary"] = summeJson(summe);
+}
+
+// The overview of a field's history: how many years have it, lack it and are marked as changed,
+// and the first and last year that have it, in the order of `jahre`.
+ordered_json verlaufJson(const std::vector<Historienjahr>& jahre) {
+  std::size_t vorhanden = 0;
+  std::size_t geaendert = 0;
+  // Both stay null when no year has the field.
+  ordered_json erstes;
+  ordered_json letztes;
+  for (const Historienjahr& jahr : jahre) {
+    // A year without the field can bear the mark too.
+    if (jahr.geaendert) {
+      ++geaendert;
+    }
+    if (jahr.eintraege.empty()) {
+      continue;
+    }
+    ++vorhanden;
+    if (erstes.is_null()) {
+      erstes = jahr.jahr;
+    }
+    letztes = jahr.jahr;
+  }
+  return {{"present", vorhanden},
+          {"missing", jahre.size() - vorhanden},
+          {"changed", geaendert},
+          {"first", std::move(erstes)},
+          {"last", std::move(letztes)}};
 }
 
 }  // namespace
@@ -217,6 +309,12 @@
     diffZeilen(w.aenderungen, {std::to_string(w.jahr2)}, ergebnis.zeilen);
   }
   ergebnis.json["years"] = std::move(jahre);
+  // The sum counts changes, not distinct fields: a field changed in two steps counts twice.
+  Diffsumme gesamt;
+  for (const Jahreswechsel& w : wechsel) {
+    summiere(w.aenderungen, gesamt);
+  }
+  ergebnis.json["summary"] = summeJson(gesamt);
   return ergebnis;
 }
 
@@ -251,6 +349,7 @@
     liste.push_back({{"jahr", jahr.jahr}, {"changed", jahr.geaendert}, {"forms", std::move(formulare)}});
   }
   ergebnis.json["years"] = std::move(liste);
+  ergebnis.json["summary"] = verlaufJson(jahre);
   return ergebnis;
 }
 
